The legend tests build their sessions in more than one way. The same texture set is loaded in two places, and the click loop for an event sequence is written inside a test body. One replay test checks both the whole-list load and the step-by-step replay, and the formation naming test also checks the pixel totals, so a failing test name does not say which behaviour broke. Please give the session setup a single home and let these checks run as separate tests. Every existing check must stay, with the same expected values, and the program itself must not change.

`Prete()` creates a session, gives it `TexturesSimples(640, 600)` and resets it. The test without a formation plane cannot use it, because it calls `SuivreFormations(false)` before its first reset, so it repeats the `DefinirTextures` call with the same size. If the test size ever changes, two places have to follow. The helper also stops at the reset, so the replay test has to write its own loop to click through `suite`.

The second problem is the scope of two tests. `AReplayNotesWhatTheClicksWouldHave` builds the expected deposits from clicks, checks `Charger` against them, then starts a third session and checks `PourChaqueEtape`. `NamesEveryFormationOfTheViewByItsRock` checks formations and tints, then goes on to add up pixels, which has nothing to do with names. In both cases the test name covers only the first half of what is verified.

For the setup, I separate the two steps that `Prete()` combines. `AvecTextures()` returns a session that has its textures but no reset yet, and `Prete()` starts from it, resets, and applies an optional sequence of events. The default is an empty sequence, so a plain `Prete()` gives what it gives today. I considered a boolean parameter on `Prete()` to turn the formation plane off, but a call such as `Prete({}, false)` tells the reader little. I could also take a session from `Prete()`, switch the plane off and reset again, but that would test a plane being withdrawn from a live section, which is a different case from never having had one. With `AvecTextures()`, the call to `SuivreFormations(false)` still comes before the first reset.

For the replay, both tests need the same list and the same expected deposits. The unknown line "Seisme" and the matching `Depot::Aucun` must go in at the same index, so I put both insertions next to each other in `AvecUneLigneInconnue()`, which returns the pair as a small `Rejeu` struct. Copying the preparation into each test would double the very thing I want to reduce. A gtest fixture would also work, but this data is needed by two tests only, and plain helper functions such as `LignesDe` are already how the file prepares its inputs.

The values can be followed on the existing sequence. `suite` holds eight events, so `LignesDe(suite)` gives nine lines including the initial one, and the clicked session should note nine deposits. After the insertions at index 3, both vectors have ten elements, with "Seisme" facing `Depot::Aucun` between the erosion and the volcanism. The present code reaches exactly this state inside the test body, and the helper reaches it with the same operations. The expected deposits still come from a clicked session and not from a replay, so the comparison keeps its meaning.

The pixel check becomes its own test on a session made by `Prete({E::Sedimentation, E::Sedimentation})`, the same two layers as before. It first asserts that the legend has three entries. Without that line, an empty legend compared with an empty plane would give 0 equal to 0 and pass for no good reason; today the size assertion earlier in the combined test prevents this. The naming test keeps its single session, whose legend is read once at the start and again after the two layers. I leave that alone, because `Session` keeps a letter seed drawn from its list, and reading the legend before and after the list grows is worth exercising.

Two language details need care. `Prete(suite).depots()` returns a reference into a temporary session, but `Rejeu` copies the vector within the same full expression, so nothing dangles. The structured bindings `lignes` and `attendus` are const, and `Charger` and `PourChaqueEtape` take their list by value, so each receives its own copy. The lambda passed to `PourChaqueEtape` uses only `tailles` and `pas`, so it does not capture a structured binding, which some compilers refuse.

No assertion is dropped or loosened, and the replay test keeps its name for the `Charger` half. The only outward difference is two more test names in the run: one for the stepped replay and one for the pixel totals. Nothing outside the tests is involved, since every session call used here already exists in the same form.

@@ -14,10 +14,18 @@
 
 using E = Evenement;
 
-Session Prete() {
+// A session that has its textures, before its first reset.
+Session AvecTextures() {
     Session s;
     s.DefinirTextures(test::TexturesSimples(640, 600));
+    return s;
+}
+
+// A session reset, then clicked through `evenements`.
+Session Prete(std::initializer_list<E> evenements = {}) {
+    Session s = AvecTextures();
     s.Reinitialiser();
+    for (const E e : evenements) s.Appliquer(e);
     return s;
 }
 
@@ -46,21 +54,33 @@
     EXPECT_EQ(s.depots(), std::vector<Depot>{Depot::SerieDeDepart});
 }
 
-TEST(Depots, AReplayNotesWhatTheClicksWouldHave) {
+// A list to replay and the deposit expected of each of its lines.
+struct Rejeu {
+    Liste lignes;
+    std::vector<Depot> attendus;
+};
+
+// The deposits are those the clicks note, and Aucun for the unknown line.
+Rejeu AvecUneLigneInconnue() {
     const std::initializer_list<E> suite{E::Sedimentation, E::Erosion,       E::Volcanisme,
                                          E::Compression,   E::Sedimentation, E::Plutonisme,
                                          E::Chevauchement, E::Sedimentation};
-    Session clics = Prete();
-    for (const E e : suite) clics.Appliquer(e);
+    Rejeu r{LignesDe(suite), Prete(suite).depots()};
+    r.lignes.insert(r.lignes.begin() + 3, "Seisme");  // a line that is no event
+    r.attendus.insert(r.attendus.begin() + 3, Depot::Aucun);
+    return r;
+}
+
+TEST(Depots, AReplayNotesWhatTheClicksWouldHave) {
+    const auto [lignes, attendus] = AvecUneLigneInconnue();
     Session rejeu = Prete();
-    Liste lignes = LignesDe(suite);
-    lignes.insert(lignes.begin() + 3, "Seisme");  // a line that is no event
     rejeu.Charger(lignes);
-    std::vector<Depot> attendus = clics.depots();
-    attendus.insert(attendus.begin() + 3, Depot::Aucun);
     EXPECT_EQ(rejeu.depots(), attendus);
     EXPECT_EQ(rejeu.depots().size(), rejeu.liste().size());
+}
 
+TEST(Depots, AReplayByStepsNotesTheSame) {
+    const auto [lignes, attendus] = AvecUneLigneInconnue();
     Session pas = Prete();
     std::vector<std::size_t> tailles;
     pas.PourChaqueEtape(lignes, [&](int, const Raster&) {
@@ -106,6 +126,12 @@
     EXPECT_EQ(formations, (std::set<Formation>{0, 1, 2}));
     // Two layers, their tints differ.
     EXPECT_NE(l[0].teinte, l[1].teinte);
+}
+
+TEST(Legende, CountsEveryRockPixelOfTheView) {
+    const Session s = Prete({E::Sedimentation, E::Sedimentation});
+    const std::vector<EntreeLegende> l = s.Legende();
+    ASSERT_EQ(l.size(), 3u);
 
     long long pixels = 0;
     for (const EntreeLegende& e : l) pixels += e.pixels;
@@ -129,8 +155,7 @@
 }
 
 TEST(Legende, NoLegendWithoutAPlaneOrTextures) {
-    Session sans;
-    sans.DefinirTextures(test::TexturesSimples(640, 600));
+    Session sans = AvecTextures();
     sans.SuivreFormations(false);
     sans.Reinitialiser();
     EXPECT_TRUE(sans.Legende().empty());
